Widen the class-name checks in the Qt manager widget tests. InheritsClass promises to find a further base whether that base was declared bare or with its class's namespace, but the dialog stand-ins declare theirs only bare, so a break in the qualified lookup goes unnoticed. Cover both forms, and a base from an unrelated namespace, which must not match. Also check a message dialog against its own class and bases, the host-look style by its unqualified name, and UnqualifiedClassName on leading, trailing and single colons and an empty name. Library behaviour stays as it is.

InheritsClass has two ways to recognise a class. It compares the unqualified name of each class in the meta-object chain with the unqualified wanted name, and it asks qt_metacast about further bases, which the chain does not contain. For those further bases it tries the wanted name behind the namespaces of each class in the chain, and at the end it tries the bare name. The second way matters for the dialog layer, because a modal dialog there is a QDialog first and a TQADM_Dialog second.

The stand-in dialogs in the test header declare that second base simply as TQADM_Dialog, so their qt_metacast knows it by the bare name. That means the final bare call is what finds it. Asking with a qualified name does not change this, because InheritsClass strips the namespace from the request before it looks for anything. If the loop that prefixes namespaces were broken, the checks on these stand-ins would still pass.

Take a dialog whose meta-object name is qTQADM::TQADM_ModalDialog and whose further base is known to qt_metacast as qTQADM::TQADM_Extra. A request for TQADM_Extra matches no class name in the chain, and the final bare call returns null. Only the attempt with the qTQADM:: prefix returns a pointer, so the answer true depends entirely on the loop. That input is missing today, and it is the main one I want to pin down.

The straightforward way to get such a dialog would be another Q_OBJECT class that names its base with the namespace. That class belongs in the stand-in header, or it needs moc to process this source file, and I do not want to depend on either. Instead I derive ExtraBaseDialog from TQADM_ModalDialog inside the test file and override qt_metacast, which is virtual. It answers for one declared name and passes everything else to the base. Without Q_OBJECT it keeps the meta-object of TQADM_ModalDialog, which supplies exactly the namespace the lookup has to try.

Passing the declared name to the constructor lets one table cover the combinations. A base declared bare is found whether the request is bare or qualified, and so is a base declared as qTQADM::TQADM_Extra. A request for other::TQADM_Extra also finds the base declared in qTQADM, because the namespace in the request is ignored. That result may look surprising, but it follows from the rule that the unqualified name decides, so it deserves a row of its own.

The negative rows need equal care. When the base is declared as other::TQADM_Extra, the lookup asks for qTQADM::TQADM_Extra and then TQADM_Extra, and neither equals the declared name. The answer is therefore false, even when the request spells out other::TQADM_Extra in full. A request for TQADM_Other is false as well, which shows that the override does not simply accept every name. In each round I also ask for TQADM_Dialog, so that a mistake in forwarding to the base qt_metacast would show up.

The message dialog is a smaller gap in the same area. The present check says that a modal dialog is not a TQADM_MessageDialog, but nothing next to it shows that a real message dialog is one. A false answer alone would also come from a misspelt class name. With a TQADM_MessageDialog object, the same name has to give true, and so do TQADM_ModalDialog and TQADM_Dialog, while TQADM_NonModalDialog has to give false. TQADM_Dialog is the interesting one here, because it is a further base of the parent class and not of the message dialog itself, so the answer comes through the inherited qt_metacast.

UnqualifiedClassName is checked with ordinary names and null, and its boundaries follow from how it scans for two adjacent colons. For "::QDialog" it returns "QDialog", and for "qTQADM::" it returns an empty string. For "a:b" it returns the whole name, because one colon is not a separator. An empty name comes back empty. The trailing case is worth fixing in a test because InheritsClass relies on the empty result to reject a namespace that has nothing after it.

The style instances give a real class outside the dialog layer's namespace. The test already establishes that the host-look style reports kHostLookStyle, which is a name qualified with TQADMQtManager. Asking InheritsClass for QSpectrumStyle on that object must therefore be true, and asking for QStyle must be true through the chain. I leave out any claim about how the two library styles relate to each other, since their base classes would still have to be checked.

What remains uncovered is a class inside two nested namespaces, where the loop also tries the inner namespace alone. Building such a meta-object by hand would tie the test to the internal layout of QMetaObject, and I do not think that is worth it here. The only other thing needed is cstring, which I include directly because the new class calls std::strcmp itself. The expectations all follow from the existing helpers, so the library needs no change.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstring>
 #include <functional>
 #include <QFocusEvent>
 #include <utility>
@@ -48,6 +49,11 @@
     EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName("qTQADM::TQADM_Dialog"), "TQADM_Dialog");
     EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName("a::b::TQADM_NonModalDialog"), "TQADM_NonModalDialog");
     EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName("QDialog"), "QDialog");
+    // A leading "::" is dropped too, a trailing one leaves nothing, and one colon is no separator.
+    EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName("::QDialog"), "QDialog");
+    EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName("qTQADM::"), "");
+    EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName("a:b"), "a:b");
+    EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName(""), "");
     EXPECT_STREQ(TQADMQtManager::UnqualifiedClassName(nullptr), "");
 }
 
@@ -56,6 +62,7 @@
 TEST_F(QtManagerWidgets, ClassChecksSeeEveryBaseWithoutItsNamespace) {
     qTQADM::TQADM_NonModalDialog nonModal;
     qTQADM::TQADM_ModalDialog modal;
+    qTQADM::TQADM_MessageDialog message;
     QDialog plain;
     QMacNativeWidget nativeView;
     // QObject::inherits compares names with their namespace, so the unqualified name fails there.
@@ -71,6 +78,11 @@
     EXPECT_TRUE(InheritsClass(&modal, "TQADM_ModalDialog"));
     EXPECT_FALSE(InheritsClass(&modal, "TQADM_NonModalDialog"));
     EXPECT_FALSE(InheritsClass(&modal, "TQADM_MessageDialog"));
+    // The dialog base is a further base of the message dialog's parent class, not of its own.
+    EXPECT_TRUE(InheritsClass(&message, "TQADM_MessageDialog"));
+    EXPECT_TRUE(InheritsClass(&message, "TQADM_ModalDialog"));
+    EXPECT_TRUE(InheritsClass(&message, "TQADM_Dialog"));
+    EXPECT_FALSE(InheritsClass(&message, "TQADM_NonModalDialog"));
     EXPECT_FALSE(InheritsClass(&plain, "TQADM_Dialog"));
     EXPECT_TRUE(InheritsClass(&nativeView, "QMacNativeWidget"));
     EXPECT_FALSE(InheritsClass(&nativeView, "TQADM_Dialog"));
@@ -78,6 +90,48 @@
     EXPECT_FALSE(InheritsClass(&modal, ""));
     EXPECT_FALSE(InheritsClass(&modal, "qTQADM::"));
     EXPECT_FALSE(InheritsClass(nullptr, "QWidget"));
+}
+
+// A modal dialog with one more base, which qt_metacast knows by the name it was declared with. The
+// class has no Q_OBJECT, so its meta-object is still that of qTQADM::TQADM_ModalDialog.
+class ExtraBaseDialog : public qTQADM::TQADM_ModalDialog {
+public:
+    explicit ExtraBaseDialog(const char* declaredName) : declaredName_(declaredName) {}
+
+    void* qt_metacast(const char* name) override {
+        if (name && std::strcmp(name, declaredName_) == 0) return this;
+        return qTQADM::TQADM_ModalDialog::qt_metacast(name);
+    }
+
+private:
+    const char* declaredName_;
+};
+
+TEST_F(QtManagerWidgets, ClassChecksFindAFurtherBaseByTheNameItWasDeclaredWith) {
+    struct Case {
+        const char* name;
+        const char* declared;
+        const char* asked;
+        bool inherits;
+    };
+    // The namespace of the asked name is ignored. The declared name must be bare or carry the
+    // namespace of the class that names the base.
+    const Case cases[] = {
+        {"bare, asked bare", "TQADM_Extra", "TQADM_Extra", true},
+        {"bare, asked qualified", "TQADM_Extra", "qTQADM::TQADM_Extra", true},
+        {"qualified, asked bare", "qTQADM::TQADM_Extra", "TQADM_Extra", true},
+        {"qualified, asked qualified", "qTQADM::TQADM_Extra", "qTQADM::TQADM_Extra", true},
+        {"qualified, asked in another namespace", "qTQADM::TQADM_Extra", "other::TQADM_Extra", true},
+        {"unrelated namespace, asked bare", "other::TQADM_Extra", "TQADM_Extra", false},
+        {"unrelated namespace, asked qualified", "other::TQADM_Extra", "other::TQADM_Extra", false},
+        {"another class", "qTQADM::TQADM_Extra", "TQADM_Other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtraBaseDialog dialog(c.declared);
+        EXPECT_EQ(InheritsClass(&dialog, c.asked), c.inherits);
+        EXPECT_TRUE(InheritsClass(&dialog, "TQADM_Dialog")) << "the ordinary bases are still found";
+    }
 }
 
 // Each case builds a chain of widgets and asks about its innermost one.
@@ -489,6 +543,9 @@
     ASSERT_TRUE(hostLook);
     EXPECT_EQ(native->parent(), &owner);
     EXPECT_STREQ(hostLook->metaObject()->className(), kHostLookStyle);
+    // The class checks ignore the library's own namespace as well.
+    EXPECT_TRUE(InheritsClass(hostLook.data(), "QSpectrumStyle"));
+    EXPECT_TRUE(InheritsClass(hostLook.data(), "QStyle"));
     // The native style is a proxy around Fusion that answers as the native style does. Here the
     // focus policy of buttons is TabFocus.
     auto* standIn = qobject_cast<QProxyStyle*>(native.data());
